The player tests leave several visible behaviours unchecked. The torso list is filled but no animation is ever picked from it, so a torso choice that did nothing would go unnoticed. A weapon is only counted as a surface, not followed through a pose change, and a weapon file that cannot be read is not tried. A player without a "default" skin, and a game whose later archive replaces some files of a player, are not covered either. Please cover these cases in the player tests, keeping the existing checks as they are.

The gap is easiest to see at the first pose check. The comment there says that the torso stands 10 up and that its frame 1 moves the head along x, but the only assertion is that the head's height is 16. Nothing looks at x, and height cannot tell the torso's two frames apart if they differ only sideways. A torso frame that is ignored would therefore pass.

The fixture makes this worse. `Config` gives the lines for i = 6 to 12 the same first frame, 1, and those are the torso's own animations. Whichever of them is chosen, the torso shows the same frame, so picking another one could not change the joined model. Before I can test the torso list at all, one torso animation has to stand on a different frame.

I choose TORSO_ATTACK, which is the line for i = 7. Under the present expression that line is "1 1 1 10", and under the new one it is "0 1 1 10". The lines for i = 6, i = 8 and i = 22 keep first frame 1, and i = 14 keeps 2. The nested conditional is already hard to read, so I give its result a name, `first`, and mend both comments to mention the exception.

Picking one of the death animations from the torso list would reach frame 0 without touching the configuration. That relies on the deaths being offered in that list, which is probably so but is not something these tests establish. TORSO_ATTACK belongs to the torso by its name, so it is the steadier choice. I leave i = 6 and i = 13 alone, because the distance between the first torso animation and the first legs animation is what moves the legs' frames back.

The expected numbers come from the part set that `WriteSet` writes. Its torso carries the head tag 5 up in frame 0 and moved 2 along x in frame 1, and the head's first vertex is 1 up from its own origin. With LEGS_IDLE and TORSO_STAND the head is thus at x = 2 and height 10 + 5 + 1 = 16. With TORSO_ATTACK it is at x = 0 and still at 16, so x is the value that proves the choice arrived.

`HeadHeight` returns only z of surface 2, which is too narrow for this. I put the vertex lookup into `FirstVertex`, which takes the surface index and returns the whole position, and let `HeadHeight` call it. The lookups keep using `at()`, so a missing surface or an empty vertex list still throws instead of reading past the end. The existing height check stays exactly as written.

I place the torso choice before the legs change and do not switch back to TORSO_STAND. The head tag's height is 5 in both torso frames, so the step described by the next comment, from 16 to 26, still holds. It also means that the legs change now happens with a torso animation the user picked, which is closer to how the two lists are used together than leaving the torso at its starting choice.

For the weapon, the present checks are the status text, four surfaces and the label "Head.md3". All three would pass if the gun were joined at the wrong place or stayed behind when the pose changed. The gun's first vertex is 1 up from its origin and the torso's weapon tag is 3 along x, so with LEGS_RUN the vertex is at height 20 + 0 + 1 = 21. After LEGS_IDLE is chosen it is at x = 3 and height 11.

I only check the height for LEGS_RUN, because the legs' second frame also turns the torso by 90 degrees, and the sign of that turn is not what this test is about. For LEGS_IDLE the torso is not turned, so x can be checked directly. I read the gun as surface 3, after the three parts. Attaching it raises the count from three to four, and the weapon is probably joined last, as an addition to the player.

An unreadable weapon file follows naturally at the same point, because a good weapon is already attached there. `AttachWeapon` promises to keep the weapon before when a file is not an MD3. A file holding only "IDP3" is such a file. I check that the status does not claim success, that the player still has a weapon, that there are still four surfaces and that the label still reads "Head.md3". I do not pin the wording of the refusal, since nothing here fixes it.

The skin case concerns a player folder whose three "default" skin files are gone. `LoadFolder` is documented to take the first skin name in that case, which is "blue" here. The status should therefore read "Player loaded, skin blue applied", the combo should hold one entry, and the resolver should hold three entries with `blue.tga` first. I choose `Head.md3` in the file dialog, so that the test also shows a player being loaded through its head file.

The archive test covers a player that lies whole in pak1, with nothing about it in pak0. It does not show what happens when two archives hold the same file, although the later one has to win. I add a pak2 that carries only the three default skins, each naming `patched.tga`. The models can then come only from pak1 and the skins must come from pak2. With the order reversed, the entries would name `default.tga` and the check would fail.

Replacing all three skins is deliberate. If pak2 replaced just one, the test would have to know where that part's entry lies in the joined skin, or sort the names first. With all three replaced, every entry must be `patched.tga`, whatever their order. The check for three entries keeps that loop from passing over an empty skin. I do not check the browser's tree in this case, because how it lists a folder held by two archives is a separate question.

Both archive tests need the same two archives, so that setup moves into `WritePlayerGame`, which takes the temporary game folder. The contents are the same: the shader script in pak0, and the written player's files under `models/players/X/` in pak1. The source folder now lives only as long as the helper runs, which is enough because `FileText` has already copied the bytes into the zip entries by the time pak1 is written.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The deaths on frame 0, the torso's own on its frame 1, the legs' own written after it (frame
-// 2, which is lower.md3's frame 1) except LEGS_IDLE, which stands on lower.md3's frame 0.
+// The deaths on frame 0, the torso's own on its frame 1 except TORSO_ATTACK, which stands on
+// upper.md3's frame 0, the legs' own written after it (frame 2, which is lower.md3's frame 1)
+// except LEGS_IDLE, which stands on lower.md3's frame 0.
 std::string Config() {
-    // The loop writes 25 lines after "sex m". For example, i = 3 gives "0 1 1 10", i = 8 and i =
-    // 22 give "1 1 1 10", and i = 14 gives "2 1 1 10".
+    // The loop writes 25 lines after "sex m". For example, i = 3 and i = 7 give "0 1 1 10", i = 8
+    // and i = 22 give "1 1 1 10", and i = 14 gives "2 1 1 10".
     std::string text = "sex m\n";
-    for (int i = 0; i < 25; ++i)
-        text += std::to_string(i < 6 ? 0 : i < 13 ? 1 : i == 22 ? 1 : 2) + " 1 1 10\n";
+    for (int i = 0; i < 25; ++i) {
+        const int first = i < 6 || i == 7 ? 0 : i < 13 || i == 22 ? 1 : 2;
+        text += std::to_string(first) + " 1 1 10\n";
+    }
     return text;
 }
 
@@ -51,10 +54,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The z of surface 2's first vertex in the joined model. at() throws when there are fewer than
-// three surfaces or no vertices, failing the test rather than reading past the end.
+// Writes a game of the baseq3 layout into `game`: pak0 with only a shader script, pak1 with every
+// file of the written player under models/players/X/.
+void WritePlayerGame(const TempDir& game) {
+    fs::create_directories(game.File("baseq3"));
+    WriteZip(game.File("baseq3/pak0.pk3"), {{"scripts/x.shader", "x\n{\n}\n"}});
+    TempDir source;
+    WritePlayer(source.File("x"));
+    std::vector<ZipEntry> players;
+    for (const auto& entry : fs::directory_iterator(source.File("x")))
+        players.push_back({"models/players/X/" + entry.path().filename().string(),
+                           FileText(entry.path().string())});
+    WriteZip(game.File("baseq3/pak1.pk3"), players);
+}
+
+// The first vertex of a surface of the joined model. at() throws when the surface or its vertices
+// are missing, failing the test rather than reading past the end.
+TVector FirstVertex(const TMD3& joined, size_t surface) {
+    return TMD3::VertexPosition(joined.Header.Surfaces.at(surface).Vertices.at(0));
+}
+
+// The z of the first vertex of surface 2, the head.
 float HeadHeight(const TMD3& joined) {
-    return TMD3::VertexPosition(joined.Header.Surfaces.at(2).Vertices.at(0)).z;
+    return FirstVertex(joined, 2).z;
 }
 
 } // namespace
@@ -83,6 +105,12 @@
         QCOMPARE(inside.Resolver.Skin.Entries.size(), 3u);
         // LEGS_IDLE: the legs' frame 0, the torso 10 up and its frame 1 moves the head along x.
         QCOMPARE(HeadHeight(w.Instances.MD3), 16.0f);
+        QCOMPARE(FirstVertex(w.Instances.MD3, 2).x, 2.0f);
+
+        // TORSO_ATTACK stands on the torso's frame 0: the head moves back along x, not in height.
+        group->cbTorso->setCurrentText("TORSO_ATTACK");
+        QCOMPARE(FirstVertex(w.Instances.MD3, 2).x, 0.0f);
+        QCOMPARE(HeadHeight(w.Instances.MD3), 16.0f);
 
         // Changing only the legs combo updates the joined model: the head's first vertex moves
         // from 16 to 26.
@@ -98,6 +126,21 @@
         w.Dialogs.Files.push_back({w.Home.File("gun/Head.md3")});
         w.Trigger("actionFileAttachWeapon");
         QCOMPARE(w.Form->StatusText(), QString("Weapon attached: Head.md3"));
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 4u);
+        QCOMPARE(group->lWeapon->text(), QString("Head.md3"));
+
+        // The gun hangs 3 along x on the torso, its first vertex 1 up, and follows the legs.
+        QCOMPARE(FirstVertex(w.Instances.MD3, 3).z, 21.0f);
+        group->cbLegs->setCurrentText("LEGS_IDLE");
+        QCOMPARE(FirstVertex(w.Instances.MD3, 3).x, 3.0f);
+        QCOMPARE(FirstVertex(w.Instances.MD3, 3).z, 11.0f);
+
+        // A weapon file that is not an MD3 leaves the gun where it is.
+        WriteText(w.Home.File("gun/broken.md3"), "IDP3");
+        w.Dialogs.Files.push_back({w.Home.File("gun/broken.md3")});
+        w.Trigger("actionFileAttachWeapon");
+        QVERIFY(w.Form->StatusText() != QString("Weapon attached: broken.md3"));
+        QVERIFY(w.Instances.Player.HasWeapon());
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 4u);
         QCOMPARE(group->lWeapon->text(), QString("Head.md3"));
 
@@ -128,15 +171,7 @@
     // models/players/X/. The player must still be found and loaded from the archive.
     void PlayerFromAGameWhosePlayersLieInALaterArchive() {
         TempDir game;
-        fs::create_directories(game.File("baseq3"));
-        WriteZip(game.File("baseq3/pak0.pk3"), {{"scripts/x.shader", "x\n{\n}\n"}});
-        TempDir source;
-        WritePlayer(source.File("x"));
-        std::vector<ZipEntry> players;
-        for (const auto& entry : fs::directory_iterator(source.File("x")))
-            players.push_back({"models/players/X/" + entry.path().filename().string(),
-                               FileText(entry.path().string())});
-        WriteZip(game.File("baseq3/pak1.pk3"), players);
+        WritePlayerGame(game);
 
         // The second fixture argument is the settings text, which points GameDir at the temporary
         // game.
@@ -156,6 +191,46 @@
         QCOMPARE(w.Instances.MD3.Header.numSurfaces, 3u);
     }
 
+    // pak2 holds only the player's default skins. They replace those of pak1, while the models
+    // still come from pak1.
+    void ALaterArchiveReplacesFilesOfThePlayer() {
+        TempDir game;
+        WritePlayerGame(game);
+        std::vector<ZipEntry> skins;
+        for (const char* part : {"lower", "upper", "head"})
+            skins.push_back({std::string("models/players/X/") + part + "_default.skin",
+                             "x,patched.tga\n"});
+        WriteZip(game.File("baseq3/pak2.pk3"), skins);
+
+        TWindowFixture w(true, "[Game]\nGameDir=" + game.Path + "\n");
+        w.Form->show();
+        w.Dialogs.Members.push_back(std::string("models/players/X/"));
+        w.Trigger("actionFileLoadPlayerFromGame");
+        QCOMPARE(w.Form->StatusText(), QString("Player loaded, skin default applied"));
+        QCOMPARE(w.Instances.MD3.Header.numSurfaces, 3u);
+        const TFormAccess inside = w.Inside();
+        QCOMPARE(inside.Resolver.Skin.Entries.size(), 3u);
+        for (const TSkinRec& entry : inside.Resolver.Skin.Entries)
+            QCOMPARE(entry.ShaderName, std::string("patched.tga"));
+    }
+
+    // Without a skin named "default" the player wears the first skin there is, here "blue".
+    void APlayerWithoutADefaultSkinWearsTheFirst() {
+        TWindowFixture w;
+        const std::string folder = w.Home.File("players/x");
+        WritePlayer(folder);
+        for (const char* part : {"lower", "upper", "head"})
+            fs::remove(folder + "/" + part + "_default.skin");
+        w.Dialogs.Files.push_back({folder + "/Head.md3"});
+        w.Trigger("actionFileLoadPlayer");
+        QCOMPARE(w.Form->StatusText(), QString("Player loaded, skin blue applied"));
+        const TFormAccess inside = w.Inside();
+        QCOMPARE(inside.tabAnimation->gbPlayer->cbPlayerSkin->count(), 1);
+        QCOMPARE(inside.tabAnimation->gbPlayer->cbPlayerSkin->currentText(), QString("blue"));
+        QCOMPARE(inside.Resolver.Skin.Entries.size(), 3u);
+        QCOMPARE(inside.Resolver.Skin.Entries.front().ShaderName, std::string("blue.tga"));
+    }
+
     // A model m.md3 with M_Default.skin beside it gets that skin on load. After the action is
     // unchecked, the next load leaves the skin empty.
     void DefaultSkinOnLoadUnlessTurnedOff() {
